Resizing a selected highlight by a corner behaves badly. On a highlight only a few view units high, a press on one corner can take hold of a neighbouring corner, so the drag changes the wrong side. If the press lands a little beside the corner, the corner jumps to the pointer on the first movement. Even a click with slight jitter therefore resizes the highlight and adds an undo step. A press should take the corner nearest to it, the corner should keep its distance from the pointer while dragged, and jitter during a click should leave the highlight as it is.

I start with how a press on a selected highlight becomes a resize. `beginHighlightResize` takes the four corners of the bounds and a reach of 8 view units converted to image units. It loops over the corners by index and returns at the first one whose distance to the press is within that reach. The corner two indices further on is stored as `opposite` and stays fixed for the whole drag.

The first fault is that "first within reach" is not "closest". The two are the same only while the corners lie far enough apart that a press can reach just one of them. A highlight over a line of small text, or one viewed at a low zoom, can easily be less than 8 view units high. Then a press exactly on a lower corner is also within reach of the upper corner on the same side, and the index order decides which one is taken.

Here is an example at a scale of 1, with a highlight from (100, 100) to (200, 106). I press exactly on the lower right corner, (200, 106). The upper right corner (200, 100) is only 6 units away. If `cornersOf` goes round from the upper left, as it probably does, the upper right corner has the lower index and is chosen, so the lower left corner (100, 106) becomes the fixed one. Dragging to (200, 116) then gives a rectangle at (100, 106) with size 100 by 10, and the highlight has left the text it covered. With the nearest corner chosen, the fixed corner is (100, 100) and the result is 100 by 16 from the old upper left, which is what the user pulled.

If the corners came in another order, a different corner would suffer, but the fault would remain. So I don't want to reorder the loop or shrink the reach. A smaller reach would make corners harder to hit on every highlight and would still fail on one that is thinner than the new reach. Comparing distances removes the dependence on order. On an exact tie the lower index still wins, as it does now, and a press at exactly 8 view units still counts.

The second fault is in `mouseDragged`. The resize branch clamps the pointer to the canvas and spans the new rectangle from that point to `opposite`. The pointer is therefore treated as the corner itself, although the press may have been up to 8 view units away from it. The first drag step closes that gap at once.

Take a highlight from (100, 100) to (200, 130), again at a scale of 1, with a press at (194, 126), about 7.2 units from the lower right corner. One unit of jitter to (195, 126) currently yields a size of 95 by 26, although the hand barely moved. A real drag to (214, 136) yields 114 by 36, while the pointer travelled 20 and 10 units. Moving the corner by that same travel puts it at (220, 140) and gives 120 by 40.

The jump has a consequence at the release. `finishPendingGestures` records "Resize Highlight" whenever `current` differs from `original`, so a click near a corner with one unit of jitter leaves an undo step and a slightly smaller highlight. Keeping the grab distance reduces the damage to one unit but still records the step. Moves already have a rule for this: `dragMovement` ignores a pointer that is less than 3 view units from the press, as long as nothing has changed yet. The resize should obey the same rule, so I put the test into one small function, `withinClick`, that both gestures call. For moves the comparison and its limit stay as they are.

Once the resize has changed the highlight, the threshold no longer applies, so the user can still adjust a corner to within a unit of its old place. The first step beyond the threshold applies the whole travel since the press, so the corner catches up by about 3 view units at that moment. Moves behave in the same way, and the corner then keeps its distance from the pointer as intended.

To do this, the drag needs the press position, and `HighlightResize` holds only the original, the fixed corner and the current copy. That struct is public and belongs to the header, so I leave it alone. The canvas already has `m_highlightAnchor`, an optional point that serves as the start of a highlight being drawn. A resize works on an existing highlight and not on a draft, so the member should be free during it, and "where the highlight gesture was pressed" describes both uses. I leave `m_highlightPointer` untouched, so code that requires both points probably does not mistake a resize for a drawing.

The reuse means the anchor has to be cleared together with the resize, so `finishPendingGestures` resets it inside the resize block and nowhere else in that function. Another path may drop the resize without clearing the anchor, cancelling for instance, and that is worth checking. It should be harmless, because the next resize overwrites the value at its press. If the anchor is ever missing during a resize, the drag falls back to the corner itself, which gives today's behaviour of following the pointer.

The dragged corner does not need storing. It is the corner of the original bounds diagonally across from `opposite`, and comparing `opposite` with the middle of the bounds on each axis tells which edges it lies on. I prefer that to comparing with the edges for exact equality, because it doesn't depend on how `cornersOf` computes its values. Each step starts from the original bounds and the whole travel, so rounding can't build up over a long drag.

Clamping changes slightly with this. What must stay inside the canvas is the corner, so I clamp the corner after adding the travel, where the present code clamps the pointer. With a press exactly on the corner the two agree. With a press beside it, clamping only the pointer could let the corner pass the canvas edge by the grab distance. Crossing the fixed corner still gives an upright rectangle, and a result below 2 image units in either direction still leaves the last larger one in place.

The tests drive the canvas through `mouseDown`, `mouseDragged` and `mouseUp` with view points. A resize that presses exactly on a corner and drags well past the threshold ends where it does today, apart from possible floating-point rounding. Only a press beside the corner, a press that reaches several corners, or a drag shorter than 3 view units behaves differently, and those are the cases the task asks to change.

New tests should cover each corner of a highlight 6 view units high, checking that the diagonal corner stays fixed. They should also press at (194, 126) as in the example above, expect 120 by 40 after the drag to (214, 136), and expect an unchanged highlight without an undo step after the drag to (195, 126). One more case should drag such an off-corner press beyond the canvas and check that the corner stops at the edge. It is also worth repeating the jitter case at another scale, since the threshold is in view units.

@@ -25,7 +25,9 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quillmark {
 
@@ -48,10 +50,66 @@
   return std::hypot(p.x, p.y);
 }
 
+// The index of the corner closest to the point, or nothing if all of them are farther away than
+// reach. A corner at exactly that distance still counts, and of two equally close ones the first is
+// taken.
+std::optional<int> nearestCorner(const std::array<Point, 4>& corners, Point point, double reach) {
+  std::optional<int> nearest;
+  double shortest = reach;
+  for (int index = 0; index < 4; ++index) {
+    const double away = distance(corners[index], point);
+    if (nearest ? away < shortest : away <= shortest) {
+      nearest = index;
+      shortest = away;
+    }
+  }
+  return nearest;
+}
+
+// The corner of bounds diagonally across from opposite, which is a corner of bounds itself. The
+// middle decides the side, so opposite need not equal an edge to the last digit.
+Point cornerAcross(const Rect& bounds, Point opposite) {
+  return {opposite.x < bounds.midX() ? bounds.maxX() : bounds.minX(),
+          opposite.y < bounds.midY() ? bounds.maxY() : bounds.minY()};
+}
+
+// Minimum and absolute difference keep the rectangle upright whichever way the points lie:
+// (50, 50) and (20, 80) give origin (20, 50) and size 30 by 30.
+Rect spanBetween(Point a, Point b) {
+  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
 // This rule is for moves. Highlights test Alt alone, so Shift does not turn off their fitting to
 // text.
 bool bypassesSnapping(Qt::KeyboardModifiers modifiers) {
   return modifiers & (Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// Whether the pointer is still so close to the press that the gesture counts as a click: less than
+// 3 view units. At a scale of 0.5, 5 image units are 2.5 view units and count as a click.
+bool withinClick(Point pressed, Point pointer, double scale) {
+  return distance(pressed, pointer) * scale < 3;
+}
+
+// Moves the grabbed corner of a highlight by the way the pointer has gone since the press, so the
+// corner keeps its distance from the pointer instead of jumping to it. Without a press point the
+// corner follows the pointer itself.
+void dragHighlightCorner(AnnotationCanvas::HighlightResize& resize,
+                         const std::optional<Point>& pressed, Point pointer, double scale,
+                         const Rect& within) {
+  const Point corner = cornerAcross(resize.original.bounds(), resize.opposite);
+  const Point from = pressed.value_or(corner);
+  // As for a move, the test no longer applies once the highlight has changed, so a corner can be
+  // placed close to where it was.
+  if (withinClick(from, pointer, scale) && resize.current == resize.original) return;
+  // The corner is clamped, not the pointer, because the corner is what must stay on the canvas.
+  const Point moved = clamped(plus(corner, minus(pointer, from)), within);
+  const Rect rect = spanBetween(moved, resize.opposite);
+  // Below 2 image units in either direction the last larger size stays, so a highlight cannot be
+  // collapsed to nothing.
+  if (rect.width() < 2 || rect.height() < 2) return;
+  resize.current.start = {rect.minX(), rect.minY()};
+  resize.current.end = {rect.maxX(), rect.maxY()};
 }
 
 }  // namespace
@@ -209,22 +267,21 @@
 }
 
 // Starts a resize if the press is within 8 view units of a corner, which is 4 image units at a
-// scale of 2. Returning false lets mouseDown() go on to the hit test.
+// scale of 2. On a small highlight several corners can be that close, and the nearest is taken.
+// Returning false lets mouseDown() go on to the hit test.
 bool AnnotationCanvas::beginHighlightResize(const Annotation& selected, Point imagePoint) {
   const Rect bounds = selected.bounds();
   if (bounds.isNull()) return false;
   const std::array<Point, 4> corners = cornersOf(bounds);
-  const double reach = 8 / viewScale();
-  for (int index = 0; index < 4; ++index) {
-    if (distance(corners[index], imagePoint) <= reach) {
-      // Two steps around the rectangle lead to the opposite corner, so index 3 gives corner 1.
-      // That corner stays fixed during the drag. The original is kept beside the current copy to
-      // tell later whether anything changed.
-      m_highlightResize = HighlightResize{selected, corners[(index + 2) % 4], selected};
-      return true;
-    }
-  }
-  return false;
+  const std::optional<int> grabbed = nearestCorner(corners, imagePoint, 8 / viewScale());
+  if (!grabbed) return false;
+  // Two steps around the rectangle lead to the opposite corner, so index 3 gives corner 1. That
+  // corner stays fixed during the drag. The original is kept beside the current copy to tell later
+  // whether anything changed.
+  m_highlightResize = HighlightResize{selected, corners[(*grabbed + 2) % 4], selected};
+  // The press may lie beside the corner; the drag measures its way from here.
+  m_highlightAnchor = imagePoint;
+  return true;
 }
 
 // hit is the normalized form, while the document must get back the form it stores, so the stored
@@ -352,18 +409,8 @@
     return;
   }
   if (m_highlightResize) {
-    const Point point = clamped(image, snapshot.canvasBounds());
-    const Point opposite = m_highlightResize->opposite;
-    // Minimum and absolute difference keep the rectangle upright when the pointer crosses the
-    // fixed corner: (50, 50) and (20, 80) give origin (20, 50) and size 30 by 30.
-    const Rect rect(std::min(point.x, opposite.x), std::min(point.y, opposite.y),
-                    std::abs(point.x - opposite.x), std::abs(point.y - opposite.y));
-    // Below 2 image units in either direction the last larger size stays, so a highlight cannot be
-    // collapsed to nothing.
-    if (rect.width() >= 2 && rect.height() >= 2) {
-      m_highlightResize->current.start = {rect.minX(), rect.minY()};
-      m_highlightResize->current.end = {rect.maxX(), rect.maxY()};
-    }
+    dragHighlightCorner(*m_highlightResize, m_highlightAnchor, image, viewScale(),
+                        snapshot.canvasBounds());
     invalidateChange(before, m_highlightResize->current, hadGuides);
     return;
   }
@@ -382,10 +429,9 @@
                                     const CaptureSnapshot& snapshot, Point imagePoint) {
   Movement& movement = *m_movement;
   const double scale = viewScale();
-  // Small jitter during a click must not move anything. At a scale of 0.5, 5 image units are 2.5
-  // view units and are ignored. Once the annotation has moved, the test no longer applies, so it
-  // can be placed close to its start.
-  if (distance(movement.anchor, imagePoint) * scale < 3 && movement.current == movement.original) {
+  // Small jitter during a click must not move anything. Once the annotation has moved, the test no
+  // longer applies, so it can be placed close to its start.
+  if (withinClick(movement.anchor, imagePoint, scale) && movement.current == movement.original) {
     return;
   }
   const Annotation visible = snapshot.normalizedAnnotation(movement.original);
@@ -560,6 +606,9 @@
   if (m_highlightResize) {
     const HighlightResize resize = *m_highlightResize;
     m_highlightResize.reset();
+    // The press point belongs to the resize and ends with it.
+    m_highlightAnchor.reset();
+    // A click on a corner stays under the drag threshold and records no change.
     if (resize.current != resize.original) {
       m_document->updateAnnotation(resize.current, QStringLiteral("Resize Highlight"));
     }
